The tests of the computer's turn in Crazy 8s leave its less common situations unchecked. Card choice is only tried against the starter, not after the user's eight has named a suit. The passing test covers a computer that draws nothing. We want cases for choosing after a named suit, naming a suit with a drawn eight, holding only eights, drawing up to a full hand and then passing or playing the last card, and drawing the starter once the stock is spent. These turns combine several rules, so a mistake there could go unnoticed. The existing checks must stay.

The computer's turn combines several rules: it looks for a card that plays, draws while it has none, plays what it finds, and names a suit if that card is an eight. The present tests check parts of this with tables in simple states. I want the combinations pinned too, because a fault in how the steps join would probably pass checks that look at each step alone.

The card choice test is the clearest gap. Its four hands are all dealt against the starter 9H, and the loop calls comppick straight away on a const table. The suit and rank to follow are therefore hearts and nine in every case. A comppick that looked at the starter instead of activesuit and activerank would pass all four.

A state after an eight separates the two readings. Take the computer's hand 2H 9D 4D 6S 7S KC QC. Against the bare 9H, the right answer is 2H, because it is a heart. After the user plays 8H and names spades, neither 2H nor 9D follows, and the first card that does is 6S. The present cases have no way to express that second state.

I add a named field to PickCase rather than writing a separate test, since the question asked of comppick is the same. An empty string means that the user has not played the eight, so the four present rows keep their meaning. The user's hand has to hold an eight for this, so I replace its 7C with 8H. None of the computer's hands in the table contains 8H, and comppick concerns only the computer's cards, so the expected picks stand.

Four rows use the new field. With spades named, one hand gives 6S and another gives 8D, because an eight earlier in image order still wins. With clubs named, a hand of hearts, diamonds and spades gives no card, even though it holds 2H and 9D. With hearts named, 9C is passed over and KH is chosen, so the rank of the nine under the eight is shown to be out of play. I also compare haslegal for the computer's hand with whether a card is expected, because the two functions should agree.

The suit naming table already has a row where an eight sits beside clubs, 2C 3C 8H, and one with nothing left, which gives hearts. Between them lies a hand that still holds cards but only eights. With 8S 8D kept, the counts are all zero when eights are ignored, so the tie goes to hearts. If eights were counted by mistake, spades and diamonds would have one each and the answer would be spades. A second row, 4S 2C, pins the tie between spades and clubs directly.

A drawn eight raises another question: which hand is counted when the suit is named. The rule is the suit the computer holds most of, so cards drawn earlier in the same turn must count. I deal it 2S 3S 4S JC QC 5D 6D against 9H, with 3D 4D 8S next in the stock. The dealt hand leads with three spades, but after two diamonds arrive it holds four diamonds. The expected suit is diamonds.

Using 8S rather than another eight makes that case stricter. A count that included the eight would give four spades against four diamonds, and the tie would then go to spades. So the single expectation of diamonds catches both a count taken before the draws and a count that includes the eight. The draws should be images 16, 17 and 18, with 18 played, which leaves nine cards in the hand.

The present passing test ends by checking that turn.drawn is empty, turn.played is 0 and the tags are unchanged. That covers a turn in which no draw is possible from the start. It does not show that the drawing loop itself stops at the limit. The fixture strings already provide the hand I need: kSpades, with kDeadStock behind it, has nothing that plays on 9H.

Starting from the seven cards of kSpades, the computer takes 21 stock cards, images 16 to 36, reaches 28 and passes. I check the whole drawn list and not just its length, since order is part of what CompTurn reports. Hearts and nine must still be the suit and rank to follow, and image 37 must carry number 1 as the next card. The user holds seven cards at that point and may still draw it.

The opposite result at the same limit deserves its own check. A loop that gave up on reaching 28, without looking at the card just taken, would pass the previous test. I swap the last card of kDeadStock, 6D, for 8D. Image 36 is then the 28th card and playable, so the turn must end with it played and 27 cards left. By then the computer holds eleven spades and eleven clubs, so the named suit is spades.

The last situation is a spent stock. Once its cards are gone, the starter is the next card, while the top discard is never drawn. The user plays one card, the computer draws 15 and the user draws 22, which makes all 37. The first fifteen cards of kDeadStock are spades and clubs, so the computer has nothing to play in any of my cases. I note that split beside the string because the test relies on it.

From that state there are three cases. On 9D, the starter 9H follows by rank and is played. On 8D with hearts named, it follows by suit. On 8D with diamonds named, it does not follow, and with only the top discard outside the hands the computer has to pass after one draw. In the first two the hand ends at 22 cards with discardtag at 2, and in the third at 23 with discardtag at 1. I assert beforehand that the starter carries number 1, so a wrong setup fails clearly.

All of these expectations follow from the documented rules, so I expect no change in the program. I prefer full turns through computerturn to separate calls of draw and play, because the joins between the steps are the point. The remaining present checks are kept as they are, and the new tests reuse dealt, image and the fixture hands instead of adding another way to set up a table.

@@ -17,6 +17,7 @@
 const std::string kComp = "AS 2S 3S 4S 5S 6S 9S";
 // With the nine of hearts to follow: seven spades that do not play, seven hearts, and 21 stock
 // cards that do not play either, so a hand of spades fills up to 28 without a card to play.
+// The first fifteen of the stock cards are spades and clubs, the last six diamonds.
 const std::string kSpades = "AS 2S 3S 4S 5S 6S 7S";
 const std::string kHearts = "AH 2H 3H 4H 5H 6H 7H";
 const std::string kDeadStock = "10S JS QS KS AC 2C 3C 4C 5C 6C 7C 10C JC QC KC AD 2D 3D 4D 5D 6D";
@@ -93,6 +94,7 @@
 }
 
 struct PickCase {
+    const char* named;  // the suit the user's eight of hearts named; empty: it was not played
     const char* comp;
     const char* plays;  // empty: the computer holds nothing that plays
 };
@@ -100,14 +102,24 @@
 TEST(Crazy8sRules, TheComputerPlaysItsFirstCardInImageOrderThatIsAnEightOrFollows) {
     const PickCase cases[] = {
         // The eight comes first in image order, so it goes before the nine that matches.
-        {"2S 8C 9C 3D 4D 5D 6D", "8C"},
-        {"2S 9C 8C 3D 4D 5D 6D", "9C"},
-        {"2S 3D 4D 5D 6D 7D KH", "KH"},
-        {"2S 3S 4S 5S 6S 7S KS", ""},
-    };
-    for (const auto& c : cases) {
-        const Crazy8sTable t = dealt("AC 2C 3C 4C 5C 6C 7C", c.comp, "9H");
-        EXPECT_EQ(comppick(t), *c.plays ? image(t, c.plays) : 0) << c.comp;
+        {"", "2S 8C 9C 3D 4D 5D 6D", "8C"},
+        {"", "2S 9C 8C 3D 4D 5D 6D", "9C"},
+        {"", "2S 3D 4D 5D 6D 7D KH", "KH"},
+        {"", "2S 3S 4S 5S 6S 7S KS", ""},
+        // After the user's eight the suit it names or an eight follows, not the nine under it.
+        {"spades", "2H 9D 4D 6S 7S KC QC", "6S"},
+        {"spades", "2H 9D 8D 6S 7S KC QC", "8D"},
+        {"clubs", "2H 9D 4D 6S 7S KS QS", ""},
+        {"hearts", "9C 2S 3D KH QH 4D 5D", "KH"},
+    };
+    for (const auto& c : cases) {
+        Crazy8sTable t = dealt("AC 2C 3C 4C 5C 6C 8H", c.comp, "9H");
+        if (*c.named) {
+            play(t, image(t, "8H"));
+            t.activesuit = core::suitnamed(c.named);
+        }
+        EXPECT_EQ(comppick(t), *c.plays ? image(t, c.plays) : 0) << c.comp << " " << c.named;
+        EXPECT_EQ(haslegal(t, kCompTag), *c.plays != '\0') << c.comp << " " << c.named;
     }
 }
 
@@ -123,6 +135,8 @@
         {"2H 3H 4S 6D 7D", "hearts"},
         {"6D 2C", "diamonds"},
         {"2C 3C 8H", "clubs"},  // eights are not counted
+        {"8S 8D", "hearts"},  // nothing but eights: no suit leads
+        {"4S 2C", "spades"},
         {"", "hearts"},
     };
     const std::vector<std::string> fillers = {"KC", "QC", "JC", "10C", "9C", "KS"};
@@ -156,6 +170,18 @@
     EXPECT_EQ(t.tag[19], 1);
     EXPECT_EQ(t.tag[18], t.discardtag);
     EXPECT_EQ(t.discardtag, 38 - 3 + 1);
+}
+
+TEST(Crazy8sRules, ADrawnEightNamesTheSuitOfTheHandWithTheCardsDrawnBeforeIt) {
+    // Three spades lead the dealt hand; the two diamonds drawn before the eight make four diamonds.
+    Crazy8sTable t = dealt("AC 2C 3C 4C 5C 6C 7C", "2S 3S 4S JC QC 5D 6D", "9H", "3D 4D 8S");
+    const CompTurn turn = computerturn(t);
+    EXPECT_EQ(turn.drawn, (std::vector<int>{16, 17, 18}));
+    EXPECT_EQ(turn.played, 18);
+    EXPECT_EQ(t.compcount, 9);
+    EXPECT_EQ(t.activesuit, core::Suit::Diamonds);
+    EXPECT_EQ(t.activerank, 8);
+    EXPECT_EQ(t.tag[18], t.discardtag);
 }
 
 TEST(Crazy8sRules, AfterTheStockTheStarterComesBackThenTheDiscardsInPlayOrderButNeverTheTopOne) {
@@ -213,6 +239,62 @@
     EXPECT_EQ(t.compcount, 28);
 }
 
+TEST(Crazy8sRules, AComputerThatFillsItsHandWithoutACardToPlayPasses) {
+    Crazy8sTable t = dealt(kHearts, kSpades, "9H", kDeadStock);
+    const CompTurn turn = computerturn(t);
+    ASSERT_EQ(turn.drawn.size(), 21u);
+    for (int k = 0; k < 21; ++k) EXPECT_EQ(turn.drawn[k], 16 + k);
+    EXPECT_EQ(turn.played, 0);
+    EXPECT_EQ(t.compcount, 28);
+    // The starter is still the card to follow, and the user may draw the next stock card.
+    EXPECT_EQ(t.activesuit, core::Suit::Hearts);
+    EXPECT_EQ(t.activerank, 9);
+    EXPECT_EQ(t.tag[37], 1);
+    EXPECT_TRUE(candraw(t, kUserTag));
+}
+
+TEST(Crazy8sRules, TheComputerPlaysTheTwentyEighthCardOfItsHandWhenItCan) {
+    // An eight takes the place of the last stock card that does not play.
+    const std::string stock = kDeadStock.substr(0, kDeadStock.rfind(' ')) + " 8D";
+    Crazy8sTable t = dealt(kHearts, kSpades, "9H", stock);
+    const CompTurn turn = computerturn(t);
+    EXPECT_EQ(turn.drawn.size(), 21u);
+    EXPECT_EQ(turn.played, 36);
+    EXPECT_EQ(t.compcount, 27);
+    // Eleven spades and eleven clubs: the tie goes to spades.
+    EXPECT_EQ(t.activesuit, core::Suit::Spades);
+    EXPECT_EQ(t.activerank, 8);
+}
+
+struct SpentCase {
+    const char* top;    // the card the user plays on the starter
+    const char* named;  // the suit named for it, if an eight
+    int played;         // the card image the computer plays, 0 when it passes
+};
+
+TEST(Crazy8sRules, WithTheStockSpentTheComputerDrawsTheStarterAndPlaysItIfItFollows) {
+    const SpentCase cases[] = {
+        {"9D", "", kStarter},
+        {"8D", "hearts", kStarter},
+        {"8D", "diamonds", 0},
+    };
+    for (const auto& c : cases) {
+        Crazy8sTable t = dealt("8D 9D AH 2H 3H 4H 5H", kSpades, "9H", kDeadStock);
+        const int top = image(t, c.top);
+        play(t, top);
+        if (*c.named) t.activesuit = core::suitnamed(c.named);
+        for (int k = 0; k < 15; ++k) draw(t, kCompTag);
+        for (int k = 0; k < 22; ++k) draw(t, kUserTag);
+        ASSERT_EQ(t.tag[kStarter], 1) << c.top << " " << c.named;
+        const CompTurn turn = computerturn(t);
+        EXPECT_EQ(turn.drawn, (std::vector<int>{kStarter})) << c.top << " " << c.named;
+        EXPECT_EQ(turn.played, c.played) << c.top << " " << c.named;
+        EXPECT_EQ(t.compcount, c.played ? 22 : 23) << c.top << " " << c.named;
+        EXPECT_EQ(t.tag[top], 1) << c.top << " " << c.named;
+        EXPECT_EQ(t.discardtag, c.played ? 2 : 1) << c.top << " " << c.named;
+    }
+}
+
 TEST(Crazy8sRules, TheUsersHandClosesUpBehindAPlayedCard) {
     Crazy8sTable t = dealt(kUser, kComp, "9H");
     draw(t, kUserTag);
